The I/O mode tests state the same things more than once. The 48-byte format buffer is set up in two tests, once with guard bytes and once without. The comparison of a parsed word is written out twice, the null text is checked apart from the parse table, and the suffix table repeats a function and its label in every row. Please say each of these once, so that new cases are easy to add. Keep every input, expected value and test name. Failure messages may change wording if they still identify the input, and the round trip should also detect overruns.

The tests here are table driven, but the code around the tables has grown in parallel copies. The Parse loop compares `hex(kx_iomode_parse(c.text, c.start))` with `hex(c.want)` and prints the input. The innermost loop of the round-trip test makes the same comparison with its own message. The Format loop and the round trip each carry the size 48 and their own way of calling `kx_iomode_format`.

The two copies of the buffer setup are not equal, which is the best argument for merging them. The Format loop goes through `format_guarded(48, ...)`, which places 64 guard bytes after the buffer and fails when one of them changes or when the text is not terminated in time. The round trip uses a bare `char text[48]`. An overrun there would damage the stack of the test instead of producing a clear failure. If the promised size ever changed, someone would also have to remember both numbers.

So I want one small function that returns the formatted text of a word as a `std::string`, with the guarded call and the number 48 inside it. Both tests then use it. For the Format case `0x01598A0A`, the expected text is 47 characters long, so it fills the 48 bytes exactly with its terminator. That check stays as strict as it is today, because the same guarded call runs with the same size.

The parse comparison becomes a function that takes a `ParseCase`. The Parse loop passes its row, and the round trip passes the formatted text with start 0 and the word itself as the wanted value. The round trip's message changes slightly, because today it prints the word and the text under the labels "input" and "text". Afterwards it prints the text as the input, together with the start index. The word is not lost, since `EXPECT_EQ` reports both operands on failure and one of them is `hex` of the word.

With that in place, the separate check of `kx_iomode_parse(nullptr, 0)` has no reason to stand outside the table. `shown` already returns `(null)` for a null pointer, so a row with a null text and start 0 works without any special handling. Today a wrong result of 0 would be reported as the plain integers 0 and -1. As a row it is reported as `0x00000000` against `0xffffffff`, followed by `input (null) start 0`. `hex` converts the `int` without losing bits, so comparing the hex texts is equivalent to comparing the integers.

The names and suffixes test is the most awkward part. Its `SuffixCase` has four columns, and two of them, the function pointer and its label, are constant within each group. `kx_iomode_range_suffix` and "range" stand in four rows, and the standard suffix repeats in four more. The only information that varies is the word and the wanted text, which is exactly the pair that `FormatCase` already holds. The names table even uses `FormatCase`, although it has nothing to do with formatting.

I therefore rename that pair to `TextCase` and write one checking function that takes a label, the function under test and a list of such pairs. The test becomes four calls, one for each function. The struct is in an anonymous namespace, so the rename cannot affect another translation unit. The words and wanted texts carry over unchanged, including the negative word -256 and the words that need a `static_cast<int>`.

Take the row with `0x10000` and "/HEAD". Today the loop calls `kx_iomode_range_suffix` through the pointer in the row, and a failure is labelled `range of 0x00010000`. Under the new form the function arrives as an argument, the comparison is still `EXPECT_STREQ`, and the label reads the same. The names rows do change their wording: a failure for `0x113` is labelled `input 0x00000113` today and will be labelled `name of 0x00000113`, which says more.

I make the checking function a template over the function type instead of fixing `const char* (*)(int)`. The suffix functions fit that pointer type, because today's table stores them in it. `kx_iomode_name` is only called directly, and although its signature is probably the same, the template means I do not have to rely on that. The pairs arrive as a `const std::vector<TextCase>&`, so a braced list can be written at the call. This needs `<vector>`, which I include directly rather than depend on another header for it.

I considered putting the Format cases through the same checking function. It compares C strings with `EXPECT_STREQ`, while the formatted text is a `std::string`. Converting one side would either need an adapter or build a string from a returned pointer, and that would crash on a null result where `EXPECT_STREQ` reports it. A short loop of its own is simpler. Parameterised gtest suites would also remove the loops, but they would change the test names and add more machinery than these tables deserve.

I leave the four nested loops of the round trip alone. They express the combinations of code, range, standard and clip plainly, and flattening them would hide that. One lifetime detail matters in the innermost body: the `ParseCase` holds only a pointer, so the string must outlive the call, as a named local does. Another point is what happens if the guarded formatter finds no terminator: it returns an empty string, so the parse comparison may then fail as well, but the first failure already names the real cause.

No new test is needed for this, since the file is itself the test. What has to hold is that each input keeps its expectation, that the comparisons stay as strict as they are, and that the four test names remain for anyone who filters by them. The remark that `0x300000` is the second mode's range explains why an empty suffix is wanted there, so it has to stay with that group of words. The one behaviour that becomes stricter is the round trip, which now also fails on a write past 48 bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_format.h"
 #include "dedoda.h"
@@ -17,6 +18,12 @@
   int start;
   int want;
 };
+
+// Checks the word parsed from one text and start index.
+void expect_parse(const ParseCase& c) {
+  EXPECT_EQ(hex(kx_iomode_parse(c.text, c.start)), hex(c.want))
+      << "input " << shown(c.text) << " start " << c.start;
+}
 
 TEST(IoMode, Parse) {
   const std::string long31(31, 'H');
@@ -68,21 +75,35 @@
       {"x/HEAD/HEAD/HEAD/HEAD/HEAD/HEAD/HEAD/BOGUS", 2, 0x10000},
       {"RGB", 4, -1},  // past the text
       {"RGB", -2, -1},
+      {nullptr, 0, -1},  // no text at all
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(hex(kx_iomode_parse(c.text, c.start)), hex(c.want))
-        << "input " << shown(c.text) << " start " << c.start;
+    expect_parse(c);
   }
-  EXPECT_EQ(kx_iomode_parse(nullptr, 0), -1);
 }
 
-struct FormatCase {
+// A mode word and the text wanted for it.
+struct TextCase {
   int word;
   const char* want;
 };
 
+// The formatted text of a word, from a guarded buffer of the promised size.
+std::string formatted(int word) {
+  return format_guarded(48, [&](char* buffer) { kx_iomode_format(word, buffer); });
+}
+
+// Checks a function that returns a C string for a word against its cases.
+template <typename Function>
+void expect_texts(const char* function_name, Function function,
+                  const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_STREQ(function(c.word), c.want) << function_name << " of " << hex(c.word);
+  }
+}
+
 TEST(IoMode, Format) {
-  const FormatCase cases[] = {
+  const TextCase cases[] = {
       {0x50009, "RGB/12/HEAD/601"},
       {0x30000, "YUV422"},  // both range bits: no suffix
       {0xC0001, "RGB"},
@@ -98,41 +119,27 @@
       // Longest: 47 characters.
       {static_cast<int>(0x01598A0Au), "YUV422STEREO/HEAD/274/CLIPYUV422STEREO/HEAD/601"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(format_guarded(48, [&](char* buffer) { kx_iomode_format(c.word, buffer); }), c.want)
-        << "input " << hex(c.word);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatted(c.word), c.want) << "input " << hex(c.word);
   }
 }
 
 TEST(IoMode, NamesAndSuffixes) {
-  const FormatCase names[] = {
-      {0, "YUV422"},      {6, "RGBA_SHIFT2"}, {10, "YUV422STEREO"},   {18, "YUV422A/12"},
-      {0x113, "unknown"}, {0xFF, "unknown"},  {0x7FFFFF09, "RGB/12"}, {-256, "YUV422"},
-  };
-  for (const FormatCase& c : names) {
-    EXPECT_STREQ(kx_iomode_name(c.word), c.want) << "input " << hex(c.word);
-  }
-  struct SuffixCase {
-    const char* (*function)(int);
-    const char* function_name;
-    int word;
-    const char* want;
-  };
-  const SuffixCase suffixes[] = {
-      {kx_iomode_range_suffix, "range", 0x10000, "/HEAD"},
-      {kx_iomode_range_suffix, "range", 0x20000, "/FULL"},
-      {kx_iomode_range_suffix, "range", 0x30000, ""},
-      {kx_iomode_range_suffix, "range", 0x300000, ""},  // second mode's range
-      {kx_iomode_standard_suffix, "standard", 0x40000, "/601"},
-      {kx_iomode_standard_suffix, "standard", 0x80000, "/274"},
-      {kx_iomode_standard_suffix, "standard", 0xC0000, ""},
-      {kx_iomode_standard_suffix, "standard", static_cast<int>(0xFFF3FFFFu), ""},
-      {kx_iomode_clip_suffix, "clip", 0x1000000, "/CLIP"},
-      {kx_iomode_clip_suffix, "clip", static_cast<int>(0xFEFFFFFFu), ""},
-  };
-  for (const SuffixCase& c : suffixes) {
-    EXPECT_STREQ(c.function(c.word), c.want) << c.function_name << " of " << hex(c.word);
-  }
+  expect_texts("name", kx_iomode_name,
+               {{0, "YUV422"}, {6, "RGBA_SHIFT2"}, {10, "YUV422STEREO"}, {18, "YUV422A/12"},
+                {0x113, "unknown"}, {0xFF, "unknown"}, {0x7FFFFF09, "RGB/12"}, {-256, "YUV422"}});
+  expect_texts("range", kx_iomode_range_suffix,
+               {{0x10000, "/HEAD"},
+                {0x20000, "/FULL"},
+                {0x30000, ""},
+                {0x300000, ""}});  // second mode's range
+  expect_texts("standard", kx_iomode_standard_suffix,
+               {{0x40000, "/601"},
+                {0x80000, "/274"},
+                {0xC0000, ""},
+                {static_cast<int>(0xFFF3FFFFu), ""}});
+  expect_texts("clip", kx_iomode_clip_suffix,
+               {{0x1000000, "/CLIP"}, {static_cast<int>(0xFEFFFFFFu), ""}});
 }
 
 // Words with a named code, at most one range and one standard bit and
@@ -146,10 +153,8 @@
       for (int standard : standards) {
         for (int clip : clips) {
           const int word = code | range | standard | clip;
-          char text[48];
-          kx_iomode_format(word, text);
-          EXPECT_EQ(hex(kx_iomode_parse(text, 0)), hex(word))
-              << "input " << hex(word) << " text " << shown(text);
+          const std::string text = formatted(word);
+          expect_parse({text.c_str(), 0, word});
         }
       }
     }
